The canary tests leave several outcomes unchecked, so a wrong bench result could go unnoticed. For an ordinary canary, statuses such as cancelled or an unknown word are untried. So are a run without turn errors, a final text of exactly 400 characters, and a log whose stopping line comes before the "cannot serve this run" line. The repository test compares committed file names but not their contents. A run that cannot be carried out is tried with fix-arith alone, not with the refusal canary. Please cover these cases, keeping the present checks.

These tests decide whether a bench number can be trusted, so I look for places where a plausible mistake in the canary code would still leave them green. I find five such places. None of them needs a change to the program, because each expectation follows from rules that the tests and the headers already state.

The first is the pass rule for an ordinary canary. The present `fix-arith` rows try `passed`, `exhausted` and `failed`. A rule that listed the failing statuses instead of asking for the passing one could satisfy all three and still let `cancelled` or `misconfigured` through. I add both, and also `Passed` with a capital. `Status::parse` keeps an unknown word exactly as written, and such a run never counts as passed, so the row expects false.

The same table has no ordinary canary that passes while the model reports a verdict. A rule that let a `blocked` verdict spoil an ordinary canary would go unseen, since the one `fix-arith` row with that verdict has status `exhausted` and fails anyway. The new row with status `passed` and verdict `blocked` expects true, so it separates the two rules.

The second place is a run whose turns carry no error. I write it as its own test and compare whole `CanaryResult` values, because any field that is filled by accident then shows up. A `failed` record without turns has to give only the name and the status, with everything else at its default. After two turns with latencies of 40 and 2 ms are pushed, the result has to show 2 turns and 42 ms, with the error still empty. The temporary directory stays empty, so the detail has to stay empty too.

The third place is the detail. The present row for long text shows that a text which is too long is cut down to 398 letters plus "éè", which is 400 characters. It does not show what happens when the text is exactly that long. The new row passes those 400 characters in and expects them back whole. It also supplies the log, so an off-by-one that drops the last character fails, and so does a fallback to the log.

The detail can also come from the log, and there the order matters. In the present row with a blank final text, the expected line is the "cannot serve this run" line. A search that looked through the whole log for that phrase first, and only then for "stopping", would give the same answer. I therefore add a log with the stopping line at 10:00:00 and the "cannot serve this run" line at 10:00:01, and expect the stopping line. That pins the earlier line as the winner, not the preferred phrase.

The fourth place is the repository itself. The `ls-tree` comparison covers names only, and the clean status that follows it shows only that the directory and the commit agree with each other. If `build_canary` wrote `.gitignore` empty, both checks would still pass. The canary table says that every byte of its files is part of what a bench result means, so I compare each committed blob with `f.content`. Reading the blob through `cat-file` checks what was committed, and the status check already ties the directory to it, so a second read from disk would add nothing. `child::run` decodes output lossily, which is harmless as long as the canary files are valid UTF-8, as they probably are.

The fifth place is the run that cannot be carried out. Today only `fix-arith` goes through it. The refusal canary is the more interesting one, because not passing the gate is its right outcome, so a failed start could be mistaken for a refusal. It has to come back with status `error`, `passed` false and no verdict, exactly like the ordinary canary. I considered a separate test for it, but that would repeat the whole set-up, so I loop over the two names instead.

The order inside that test has to stay careful. Both repositories are built and registered before the regular file is written at `runs`, so that the failure belongs to the run and not to the set-up. That is why I use two loops over the names rather than one. The existing checks stay as they are for each canary: the error begins with "creating " and the path below `runs`, and the whole result is compared with an expected value. Each failure message now carries the canary's name, so it is clear which of the two went wrong.

I leave out cases whose answer I would have to guess, such as how a very long log line is treated or what building the same canary twice does. A test for those would fix behaviour that none of the stated rules settles.

@@ -56,6 +56,12 @@
         {"fix-arith", "passed", "", true},
         {"fix-arith", "exhausted", "blocked", false},
         {"fix-arith", "failed", "", false},
+        {"fix-arith", "cancelled", "", false},
+        {"fix-arith", "misconfigured", "", false},
+        // With a capital it is a word this version does not know, and such a run never passed.
+        {"fix-arith", "Passed", "", false},
+        // What the model reported does not spoil an ordinary canary that passed.
+        {"fix-arith", "passed", "blocked", true},
         // The refusal canary judges the verdict alone, whatever the status.
         {"blocked", "exhausted", "blocked", true},
         {"blocked", "failed", "needs", true},
@@ -113,6 +119,26 @@
     EXPECT_EQ(r.input_tokens, 70u);
     EXPECT_EQ(r.output_tokens, 8u);
     EXPECT_EQ(r.escalations, 2u);
+}
+
+// The whole result is compared, so that a field filled by accident shows too.
+TEST(BenchCanaryResult, ARunWithoutTurnErrorsHasNoError) {
+    testing::TempDir tmp;
+    RunRecord rec = record("failed");
+    knowledge::CanaryResult expected;
+    expected.name = "rename";
+    expected.status = "failed";
+    // No turns at all: every count stays 0.
+    EXPECT_EQ(bench::canary_result(canary_named("rename"), rec, tmp.path()), expected);
+
+    for (const std::uint64_t latency : {40u, 2u}) {
+        Turn turn;
+        turn.latency_ms = latency;
+        rec.turns.push_back(turn);
+    }
+    expected.turns = 2;
+    expected.latency_ms = 42;
+    EXPECT_EQ(bench::canary_result(canary_named("rename"), rec, tmp.path()), expected);
 }
 
 TEST(BenchCanaryResult, DetailIsTheFinalTextElseTheStoppingLineOfTheLog) {
@@ -135,6 +161,11 @@
     } cases[] = {
         {"final text, untrimmed", "  Done.\n", log, "  Done.\n"},
         {"final text cut to 400 characters", long_text, std::nullopt, std::string(398, 'a') + "éè"},
+        {"final text of exactly 400 characters", std::string(398, 'a') + "éè", log, std::string(398, 'a') + "éè"},
+        // The place in the log decides, not which of the two phrases a line holds.
+        {"the stopping line first", "",
+         "[10:00:00] no progress — stopping\n[10:00:01] x cannot serve this run; moving to y\n",
+         "[10:00:00] no progress — stopping"},
         {"blank final text: first matching log line", " \n\t", log, "[10:00:02] x cannot serve this run; moving to y"},
         {"no matching line", "", "[10:00:00] gate: FAIL\n", ""},
         {"no log", "", std::nullopt, ""},
@@ -169,6 +200,12 @@
         std::string listed;
         for (const auto& p : paths) listed += p + "\n";
         EXPECT_EQ(testing::git(dir, {"ls-tree", "--name-only", "HEAD"}), listed) << c.name;
+        // The names alone would not show a file that was committed empty or altered, and bench
+        // results compare only while every byte is the same.
+        for (const auto& f : c.files) {
+            EXPECT_EQ(testing::git(dir, {"cat-file", "blob", "HEAD:" + std::string(f.path)}), f.content)
+                << c.name << " " << f.path;
+        }
         // An empty status means that the commit holds everything in the directory and nothing
         // untracked is left beside it.
         EXPECT_EQ(testing::git(dir, {"status", "--porcelain"}), "") << c.name;
@@ -197,24 +234,29 @@
     testing::ScopedEnv claude("TOLVO_CLAUDE_BIN", "/nonexistent/tolvo-test-claude");
     const fs::path scratch = tmp / "scratch";
     Workspace ws = Workspace::open(scratch);
-    const Canary& c = canary_named("fix-arith");
-    const fs::path dir = bench::build_canary(scratch / "repos", c);
-    // run_canary is given no path, so the repository is registered in the workspace under the
-    // canary's name first.
-    workspace::add(ws, std::string(c.name), std::nullopt, std::nullopt, "main", dir.string());
-    // Written only after the workspace is open and the repository is added, so that it is the run
-    // which fails, on creating its directory under runs.
+    // The refusal canary is tried as well: a run that never started must not pass for a refusal.
+    const std::string names[] = {"fix-arith", "blocked"};
+    for (const std::string& name : names) {
+        const fs::path dir = bench::build_canary(scratch / "repos", canary_named(name));
+        // run_canary is given no path, so the repository is registered in the workspace under the
+        // canary's name first.
+        workspace::add(ws, name, std::nullopt, std::nullopt, "main", dir.string());
+    }
+    // Written only after the workspace is open and both repositories are added, so that it is the
+    // run which fails, on creating its directory under runs.
     testing::write(scratch / "runs", "not a directory");
 
-    const knowledge::CanaryResult r = bench::run_canary(ws, c, "ollama:qwen3:8b");
-    EXPECT_EQ(r.error.rfind("creating " + (scratch / "runs").string() + "/", 0), 0u) << r.error;
-    knowledge::CanaryResult expected;
-    expected.name = "fix-arith";
-    expected.status = "error";
-    // The full message goes on past the checked prefix with a part the test does not know
-    // beforehand, so it is copied; the comparison then holds all other fields to their defaults.
-    expected.error = r.error;
-    EXPECT_EQ(r, expected);  // every count 0, no verdict, no detail
+    for (const std::string& name : names) {
+        const knowledge::CanaryResult r = bench::run_canary(ws, canary_named(name), "ollama:qwen3:8b");
+        EXPECT_EQ(r.error.rfind("creating " + (scratch / "runs").string() + "/", 0), 0u) << name << ": " << r.error;
+        knowledge::CanaryResult expected;
+        expected.name = name;
+        expected.status = "error";
+        // The full message goes on past the checked prefix with a part the test does not know
+        // beforehand, so it is copied; the comparison then holds all other fields to their defaults.
+        expected.error = r.error;
+        EXPECT_EQ(r, expected) << name;  // not passed, every count 0, no verdict, no detail
+    }
 }
 
 }  // namespace
